GameBase.cpp writes out the same delicate list walk by hand in SweepSupplyUnits, ApplyDueAirChanges and CheckSupplyUnitsRule: save the next pointer, perhaps remove the current node, then step on. The order matters in each copy, but only one of them says why. ReattachOobNode reaches the same goal differently, through a search function that nothing else needs. Please have the file state this walk once, so that each of these functions shows only its own rule for what leaves the list. Supply sweeping, due air changes, dropped reinforcements and corps reattachment must keep their present results.

Three functions here share one loop shape. SweepSupplyUnits, ApplyDueAirChanges and the reinforcement part of CheckSupplyUnitsRule each start at Head(), copy p->next into a local, decide whether to call Remove(p), and finish with p = next. The lines that differ are the decision and its side effects, and they sit in the middle of pointer handling that is the same every time.

The order inside that loop is what makes it correct. If next were read after Remove(p), the walk would read a node that has left its list and has probably been freed. Only SweepSupplyUnits carries a comment about this, so someone who edits one of the other two loops gets no warning. Stating the walk once puts the rule and its explanation in the same place.

I want a small function template in the anonymous namespace, RemoveNodesIf, which takes a list and a callable. It visits the nodes from the head, saves next, passes the node's value to the callable, and removes the node when the callable returns true. I make the list type itself the template parameter and use typename List::Node, because the loops already name UnitList::Node, AirChangeList::Node and ReinforcementList::Node. The template then needs nothing from a list beyond Head, Remove, next and value, which these loops use today.

Two of the callables do work besides answering. ApplyDueAirChanges has to apply a change before it is removed, and CheckSupplyUnitsRule has to sweep a group's units before it can tell whether the group is now empty. A pure predicate with a second pass would need somewhere to remember the decisions, so I prefer to allow side effects and say so in the comment on RemoveNodesIf: the callable is asked once per node, in list order, and may change the value. The node is still linked while the callable runs, so the reference it receives stays valid until it returns.

In SweepSupplyUnits the remove flag becomes the callable's answer for a SUP unit, while found is set either way. Take a stack of an INF unit followed by two SUP units. With remove set, the present loop leaves only the INF unit and returns true, and with remove clear it leaves all three units and also returns true. The new callable returns false for the INF unit and returns remove for both SUP units, so the stack and the result are the same in both cases. A unit with a null type is passed over before its class is read, as it is now.

For CheckSupplyUnitsRule the subtle part is hadUnits. Take two scheduled reinforcements while the explicit supply rule is off: one group holds a single SUP unit, and the other has no units at all. At present the first is swept empty and dropped, while the second stays scheduled because hadUnits is false for it. The new callable returns hadUnits && units.Empty(), which is true for the first group and false for the second, so the same one is dropped. That callable has to take a non-const Reinforcement, since the sweep changes the group's units.

ApplyDueAirChanges keeps its order too. A change that DateNotAfter accepts against turnState.date is applied and then removed, and any other change stays in the list. With three changes of which the first and third are due, both versions apply the first, then the third, and leave the second. The phase code in GameBasePhase.cpp calls this function without arguments and gets no result back, so nothing changes for that caller.

ReattachOobNode is the fourth place. It calls FindInList for the link and then removes it if there is one, which is the same operation with a comparison as the rule. Using RemoveNodesIf there leaves FindInList without a caller, so it can go. There is one difference on paper: FindInList stops at the first match, whereas the new walk goes on to the end and would also remove a second entry for the same node. The function unlinks a node from its owner before it appends it to target->children, so a list should probably never hold a node twice, and the extra steps over one list of children are negligible.

The removal must still finish before node->parent changes and before the node is appended to target->children. That holds, because RemoveNodesIf returns before either statement runs. It also covers a target that already is the parent: the node is taken out of the list and then joins it again at the end, as it does now. I keep the comment that explains this order.

A test should pin the cases where the position of a removed node matters: SUP units at the head, at the tail and next to each other in one stack, and an air change list whose first and last entries are due. It should also check that a group without units survives CheckSupplyUnitsRule while a group of SUP units alone is dropped, and that a reattached node appears once under its new parent and no longer under the old one. These assertions hold for the present code as well, which is what I want from a change that only restructures.

@@ -30,11 +30,18 @@
     return node->parent ? node->parent->children : oob.entries;
 }
 
-OobNodeList::Node* FindInList(const OobNodeList& list, const OobNode* node)
-{
-    for (OobNodeList::Node* p = list.Head(); p; p = p->next)
-        if (p->value == node) return p;
-    return nullptr;
+// Walks the list from its head and takes out every node for whose value `leaves` answers true.
+// `leaves` is asked once per node, in list order, while the node is still linked; it may change
+// the value or act on it before it answers.
+template <typename List, typename Leaves>
+void RemoveNodesIf(List& list, Leaves leaves)
+{
+    for (typename List::Node* p = list.Head(); p;) {
+        // Read before Remove can take p out of the list.
+        typename List::Node* next = p->next;
+        if (leaves(p->value)) list.Remove(p);
+        p = next;
+    }
 }
 
 // Organisations and units are both converted to OobNode pointers first, so a reader of the list
@@ -45,17 +52,12 @@
 bool SweepSupplyUnits(UnitList& units, bool remove)
 {
     bool found = false;
-    for (UnitList::Node* p = units.Head(); p;) {
-        // Read before Remove can take p out of the list. A SUP unit counts as found even when it
-        // is left in place.
-        UnitList::Node* next = p->next;
-        const OobUnit* type = p->value.type;
-        if (type && type->unitClass == ClassSUP) {
-            found = true;
-            if (remove) units.Remove(p);
-        }
-        p = next;
-    }
+    RemoveNodesIf(units, [&found, remove](const Unit& unit) {
+        if (!unit.type || unit.type->unitClass != ClassSUP) return false;
+        // A SUP unit counts as found even when it is left in place.
+        found = true;
+        return remove;
+    });
     return found;
 }
 
@@ -438,14 +440,11 @@
 {
     // The whole list is checked, so it need not be sorted by date. A change whose date was passed
     // over is still applied at the next call, and each one leaves the list once applied.
-    for (AirChangeList::Node* p = airChanges.Head(); p;) {
-        AirChangeList::Node* next = p->next;
-        if (DateNotAfter(p->value.date, turnState.date)) {
-            ApplyAirChange(p->value);
-            airChanges.Remove(p);
-        }
-        p = next;
-    }
+    RemoveNodesIf(airChanges, [this](const AirAvailabilityChange& change) {
+        if (!DateNotAfter(change.date, turnState.date)) return false;
+        ApplyAirChange(change);
+        return true;
+    });
 }
 
 void GameBase::ApplyAirChange(const AirAvailabilityChange& change)
@@ -515,7 +514,7 @@
     // Unlinking comes before node->parent changes, because OwningList finds the old list through
     // that pointer. The node then joins at the end of the new children, whatever its place was
     // before.
-    if (OobNodeList::Node* link = FindInList(owner, node)) owner.Remove(link);
+    RemoveNodesIf(owner, [node](const OobNode* held) { return held == node; });
     target->children.Append(node);
     node->parent = target;
     return true;
@@ -547,16 +546,14 @@
     bool found = false;
     for (UnitList& stack : unitStacks.cells)
         if (SweepSupplyUnits(stack, remove)) found = true;
-    for (ReinforcementList::Node* p = reinforcements.Head(); p;) {
-        ReinforcementList::Node* next = p->next;
-        UnitList& units = p->value.group.units;
+    RemoveNodesIf(reinforcements, [&found, remove](Reinforcement& reinforcement) {
+        UnitList& units = reinforcement.group.units;
         // Only a group that the sweep itself emptied is dropped; one that had no units before
         // stays scheduled.
         const bool hadUnits = !units.Empty();
         if (SweepSupplyUnits(units, remove)) found = true;
-        if (hadUnits && units.Empty()) reinforcements.Remove(p);
-        p = next;
-    }
+        return hadUnits && units.Empty();
+    });
     if (!found) optionalRules &= ~static_cast<std::uint32_t>(RuleExplicitSupply);
 }
 
